When an allocation fails while terminal output is being decoded, the decoder can lose text. `decode` gives up the carried bytes of a split character before the frame's own text is built. If building it throws, decoding the same frame again yields U+FFFD where the whole character belonged, or omits the U+FFFD that marks a break. Similarly, `append_utf8_lossy` can leave half-appended text in the caller's string. After such a failure, the session's carry and position and the caller's text should be as they were before the call. Results of successful calls must not change.

The decoder exists so that a character split across two frames appears whole, and that depends on `s.carry` surviving until the next frame has been decoded. Today `decode` consumes the carry early. When the frame follows on, `std::move(s.carry)` and `s.carry.clear()` empty it before `joined` is decoded. When the frame does not follow, the carry is cleared right after the replacement is put in `out`. In both cases the rest of the frame is decoded afterwards, and that step allocates memory in proportion to the frame, so it can throw `std::bad_alloc`.

Take a session that carries `E2 82` with `last_seq` 1, and then a frame with `seq` 2 that holds `AC` followed by a long run of text. The present lines move the carry into `joined`, put the euro sign in the local `out`, and then call `append_utf8_lossy` for the remaining text. If its `reserve` throws, `out` is destroyed, `s.carry` is empty and `last_seq` is still 1. Decoding the same frame again finds no carry, so `AC` stands alone and becomes U+FFFD. With the carry kept until the end, the second attempt sees `E2 82` again and gives the euro sign followed by the text.

The break case fails in the opposite direction. With the same carry and `last_seq` 5, a frame with `seq` 2 should start with U+FFFD for the bytes that were cut off. If the decoding of that frame throws after the clear, a second attempt starts with an empty carry, and the mark of the break is gone. If the carry stays, the comparison with `last_seq` comes out the same on the second attempt, and so does the text.

`append_utf8_lossy` has a related weakness, because it writes straight into the caller's string. It reserves one output byte per input byte, but a single invalid byte becomes the three bytes of U+FFFD. For `out` holding `ab` and an input of 1000 bytes `FF`, the reservation asks for 1002 bytes while the result needs 3002. The string may therefore have to grow again inside the loop, and a failure there leaves `ab` plus some replacements. The caller cannot tell how much input those replacements stand for, so it should get back just `ab`.

For `append_utf8_lossy` I use a small guard object that remembers the length and cuts the text back unless the append was finished. Shrinking a string with `resize` does not allocate, so it is safe in a destructor while an exception is in flight. Reserving three times the input would also avoid growth in the loop, but it would waste memory on ordinary, mostly ASCII output. A `try` block around the loop would work too, but it would indent the whole body for the sake of one cleanup step. The function has two successful exits, one at an incomplete end and one at the end of the input, and both have to mark the append as finished. Otherwise the guard would discard good text.

In `decode` no guard is needed, because the function can simply leave the stream alone until the text is complete. `joined` becomes a copy of the carry, which is only a few bytes, so the copy costs next to nothing. The new carry is built as a local string and then moved into `s.carry`, followed by the assignment to `last_seq`. Neither of those two steps allocates. Since the new carry always replaces the old one there, even when it is empty, the earlier clearing is no longer needed.

One small trace can remain: `sessions_[session]` may have created an entry for a new session before the failure. That entry has an empty carry and position 0, so it acts like a session that has not been seen yet. A guarded string may also keep a larger capacity, which does not affect its text.

A test should use an allocation that fails on demand, for example through a replaced `operator new`. It should check that `carried` is unchanged after the throw and that a second `decode` of the same frame gives the full text, both for a frame that follows and for one that does not. For `append_utf8_lossy` it should check that the earlier text is intact after a failure during growth. Whether any caller catches the exception and tries the frame again still has to be checked, but the decoder should not be the part that makes this impossible.

@@ -37,9 +37,31 @@
     return {0, 0, 0};
 }
 
+// Cuts a text back to the length it had at construction unless the append to it was finished,
+// so an append that throws halfway (out of memory) leaves nothing behind.
+class Rollback {
+public:
+    explicit Rollback(std::string& text) : text_(text), length_(text.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!finished_)
+            text_.resize(length_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool finished_ = false;
+};
+
 } // namespace
 
+// When this throws, `out` holds the text it had before the call.
 std::size_t append_utf8_lossy(std::string& out, std::string_view in, bool final) {
+    Rollback rollback(out);
     out.reserve(out.size() + in.size());
     std::size_t i = 0;
     const std::size_t n = in.size();
@@ -70,12 +92,14 @@
             out.append(in.data() + i, static_cast<std::size_t>(good));
             i += static_cast<std::size_t>(good);
         } else if (i + good == n && !final) {
+            rollback.finish();
             return i; // the rest of this character comes later
         } else {
             out += replacement;
             i += static_cast<std::size_t>(good);
         }
     }
+    rollback.finish();
     return n;
 }
 
@@ -87,6 +111,8 @@
 
 std::string OutputDecoder::decode(const protocol::Uuid& session, std::uint64_t seq,
                                   std::string_view bytes) {
+    // The stream keeps its carry and position until the text is complete: when an allocation
+    // fails on the way, the same frame can be decoded again with the same result.
     Stream& s = sessions_[session];
     std::string out;
     if (!s.carry.empty()) {
@@ -97,8 +123,7 @@
             const std::size_t carried = s.carry.size();
             const auto need = static_cast<std::size_t>(
                 lead_of(static_cast<unsigned char>(s.carry[0])).length) - carried;
-            std::string joined = std::move(s.carry);
-            s.carry.clear();
+            std::string joined = s.carry;
             joined.append(bytes.substr(0, std::min(bytes.size(), need)));
             const std::size_t used = append_utf8_lossy(out, joined, false);
             if (used < carried) { // the frame was too short to finish the character
@@ -109,11 +134,12 @@
             bytes.remove_prefix(used - carried);
         } else {
             out += replacement; // cut off by a break in the stream
-            s.carry.clear();
         }
     }
     const std::size_t used = append_utf8_lossy(out, bytes, false);
-    s.carry.assign(bytes.substr(used));
+    std::string rest(bytes.substr(used));
+    // Nothing below allocates. The old carry is in `out` by now and is replaced here.
+    s.carry = std::move(rest);
     s.last_seq = seq;
     return out;
 }
